While the level 1 tutorial runs, the auto player can get stuck on the board when a tile tap does not take effect. If a tap on a step's pair is lost, the player treats the step as done and waits for a result that cannot come. If a tile outside the step's pair is still selected, or the selected tile is hidden, it keeps tapping a tile that cannot respond. The player should try the pair again while the step still waits for its match or failed try, and should drop a selection that a tap cannot release. Unattended runs depend on this.

PlayTutorial decides whether to wait by comparing the current step with tutorialStepTapped. Once the two are equal it returns true, and PlayBoard ends its turn there. That comparison only says that the player once sent taps for this step. It says nothing about whether the taps reached the tiles or whether the tutorial registered a try.

Taps can be lost. They go through Input::InjectTap, which presses at the object's place on screen, so anything that covers the tile takes the tap instead. If a popup opens just after the first tile is tapped, the tile may never be selected. The step then keeps its number, because it ends only on a successful match or on a failed one, and the player no longer sends the taps that would produce either. Both sides wait for each other indefinitely.

The tutorial already exposes what I need to tell the two situations apart. Each Step has expectFailure and count, and its declaration says that the step ends when the success or failure count differs from count. The running totals are the public members tileMatchSucceededCount and tileMatchFailedCount. So if the relevant total still equals the step's count, the expected try has not happened and the pair should be tapped again. If it differs, the try is done, and only the guide picture or the pause is still running.

Take step 3 with expectFailure false and count 2, while tutorialStepTapped is also 3. If a tap was lost, tileMatchSucceededCount is still 2. The present check returns true on every turn, so nothing is tapped again. With the new check the step still waits for its pair, so the code goes on to look up both tiles and tap them. If the match did go through, the total is 3, the step no longer waits, and PlayTutorial returns true as it does today.

I considered retrying after a fixed time, but that needs another timer in the class, and it could tap the pair again during the guide of a step whose failed try has already been made. Resetting tutorialStepTapped whenever the held second tile is dropped would cover a lost first tap but not a lost second one. Comparing the totals covers both cases, because neither lost tap changes them. It also needs no new member, so the header keeps its layout.

The selection branch in PlayBoard has a related weakness. It taps any selected tile again to let it go, and it assumes that the tile can receive the tap. The tutorial allows taps only on the two tiles of the current step. If a tile outside that pair was selected just before the step began, the tap does nothing, the tile stays selected, and the next turn does exactly the same. PlayTutorial is never reached, because the selection branch returns first. A hidden tile would cause the same loop.

For example, suppose the step's pair is at (1, 1) and (4, 1) and the selected tile is at (2, 3). Today each turn taps (2, 3) and returns true. In the new code the tile matches neither cell of the pair, so TileMatchManager::ClearSelection drops it and the same turn continues to PlayTutorial. If the selected tile is the one at (1, 1) and is active, the player still releases it with a tap. Calling ClearSelection for every selection would be shorter, but it would bypass the input path in the ordinary case, where a tap works and is what a real player would do.

Both places need the script entry for the current step, so the lookup belongs in one small helper that returns null when no step runs or the number is past the end of the script. PlayTutorial still handles a step of 0 or below first, so it still forgets tutorialStepTapped there. A number past the end still returns false and leaves the board to normal play. The order matters for a finished step: its tiles may already be off the board after a match, so the wait has to be decided before GetTile is called for them.

A step that has not been tapped yet behaves as before, because the totals are consulted only when tutorialStepTapped equals the step. This relies on the tutorial updating its totals as soon as the match events fire, which is probably so but worth checking. The comment on tutorialStepTapped in the header says each step is tapped once. That still describes the normal run, though a lost tap now leads to another try.

A test should swallow the first tap of a tutorial step, and in a second case the second tap, and check that the step still completes. Another should let an expected failure happen and check that the pair is not tapped again while the guide shows. A third should select a tile outside the pair before a step and check that the selection is dropped and the pair gets tapped. A normal tutorial run should still make the same number of taps.

@@ -4,7 +4,9 @@
  * handler that returns true has used the frame, by tapping or by waiting, and so keeps the ones
  * below from acting under an open dialog. Each dialog has its own "seen" timer, which runs while
  * it is up and goes back to 0 when it is gone. A pair of tiles takes two turns: the first is
- * tapped at once, the second is held in a handle for the next turn.
+ * tapped at once, the second is held in a handle for the next turn. A tap can be lost, as when a
+ * popup opens over the tile, so the board's own state and the tutorial's counts say whether a pair
+ * went through, not the taps made.
  */
 #include "shell/auto_player.h"
 
@@ -32,6 +34,34 @@
 
 namespace pf {
 
+namespace {
+
+// The script entry of the step the tutorial is on, or null when none runs or its number is past the
+// end. Steps count from 1 and the script from 0, so step 1 reads entry 0.
+const TutorialLevel1::Step* RunningStep(const TutorialLevel1* tutorial) {
+    const int step = tutorial ? tutorial->CurrentStep() : 0;
+    const auto& script = TutorialLevel1::Script();
+    if (step <= 0 || step > static_cast<int>(script.size())) return nullptr;
+    return &script[static_cast<std::size_t>(step - 1)];
+}
+
+// True until the match, or the failed try, that the step waits for has happened. After that only its
+// guide and pause are left.
+bool WaitsForPair(const TutorialLevel1& tutorial, const TutorialLevel1::Step& s) {
+    const int count = s.expectFailure ? tutorial.tileMatchFailedCount : tutorial.tileMatchSucceededCount;
+    return count == s.count;
+}
+
+// Whether a tap can reach the tile: not when it is hidden, nor when a tutorial step runs and the tile
+// is not one of its pair.
+bool TakesTap(GameBoard* board, TileController* tile) {
+    if (!tile->gameObject()->ActiveInHierarchy()) return false;
+    const TutorialLevel1::Step* s = RunningStep(Engine::Current().FindObjectOfType<TutorialLevel1>());
+    return !s || board->GetTile(s->a.x, s->a.y) == tile || board->GetTile(s->b.x, s->b.y) == tile;
+}
+
+}  // namespace
+
 AutoPlayer* AutoPlayer::Ensure() {
     // Looks for a living player first, so repeated calls do not add a second one that would tap
     // alongside it.
@@ -189,8 +219,12 @@
     }
     if (TileController* selected = TileMatchManager::SelectedTile()) {
         // A selection left from before (a level that ended meanwhile): tap it again to let it go.
-        Tap(selected->gameObject());
-        return true;
+        if (TakesTap(board, selected)) {
+            Tap(selected->gameObject());
+            return true;
+        }
+        // No tap would release this one, and tapping it would repeat forever: drop it directly.
+        TileMatchManager::ClearSelection();
     }
     if (PlayTutorial(board)) return true;
     TileController* first = nullptr;
@@ -218,7 +252,7 @@
 
 bool AutoPlayer::PlayTutorial(GameBoard* board) {
     // Only the tutorial's pair can be tapped while it runs: follow its script, failed tries included,
-    // tapping each step's pair once and waiting while its guide and pause run.
+    // tapping each step's pair until the try counts and waiting while its guide and pause run.
     TutorialLevel1* tutorial = Engine::Current().FindObjectOfType<TutorialLevel1>();
     const int step = tutorial ? tutorial->CurrentStep() : 0;
     if (step <= 0) {
@@ -226,14 +260,13 @@
         tutorialStepTapped = 0;
         return false;
     }
-    if (step == tutorialStepTapped) return true;
-    const auto& script = TutorialLevel1::Script();
-    if (step > static_cast<int>(script.size())) return false;
-    // Steps count from 1 and the script from 0, so step 1 reads entry 0. A step past the end has
-    // already returned false, which leaves the board to normal play.
-    const TutorialLevel1::Step& s = script[static_cast<std::size_t>(step - 1)];
-    TileController* first = board->GetTile(s.a.x, s.a.y);
-    TileController* second = board->GetTile(s.b.x, s.b.y);
+    // A step past the end of the script leaves the board to normal play.
+    const TutorialLevel1::Step* s = RunningStep(tutorial);
+    if (!s) return false;
+    // A tapped step that still waits for its pair lost a tap on the way, so the pair is tapped again.
+    if (step == tutorialStepTapped && !WaitsForPair(*tutorial, *s)) return true;
+    TileController* first = board->GetTile(s->a.x, s->a.y);
+    TileController* second = board->GetTile(s->b.x, s->b.y);
     if (!first || !second) return false;
     // Marked only once both tiles are found, so a step whose tiles are missing can still be tried
     // on a later turn.
